The exception classes give their class name as the text of a standard exception, but no test covers this. Add coverage for a handler that knows only std::exception, for both the index error and the unknown error, so that losing the text is noticed.

CException derives from std::exception and overrides what() to return GetRuntimeClass()->m_lpszClassName. The checks on the created objects compare GetRuntimeClass() with the static descriptions and use a dynamic_cast for CUnknownException. They never go through what(). If the override disappeared, or its signature drifted together with its override keyword, those checks would still pass, while a handler that knows only the standard base would get whatever text the standard library supplies, often "std::exception".

I want the check made from that handler's position, so the new test catches std::exception* instead of CException*. A CIndexOutOfRangeException pointer converts to it because the inheritance is public, and this conversion is part of what the test should pin down. Adding a what() call to a check that already holds a CException pointer would be shorter, but it would leave out the catch through the standard base. For the index error, the expected text is the literal "CIndexOutOfRangeException", so a wrong name in the description would fail as well.

Nothing in the engine throws CUnknownException, so I create that object through classCUnknownException.CreateObject() and hold it as a std::exception. Its text is compared with classCUnknownException.m_lpszClassName. That ties what() to the description without fixing the spelling of the name a second time. The present checks on this object say nothing about its text; the new one fails if what() returns anything other than that name.

Ownership needs care, because the catcher has to delete the thrown object. A std::unique_ptr<std::exception> takes it before the check, and deleting through that type is safe since the destructor of std::exception is virtual. Exceptions.h already includes <exception>, so no further include is necessary. The opening comment lists what the exception tests cover, so it has to mention the text from what() too. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the mapping from command numbers to mode bits, the decimal parser and the two exception
  * classes. One parameterised test runs the parser's table; the digit limit and the null text are
  * tested apart from it. The exception tests cover the throw by pointer, which makes the catcher
- * the owner, and creation through the runtime class.
+ * the owner, creation through the runtime class, and the text that what() gives a handler that
+ * knows only std::exception.
  */
 #include "engine/core/SmallHelpers.h"
 
@@ -132,5 +133,21 @@
         EXPECT_NE(dynamic_cast<CUnknownException*>(unknown.get()), nullptr);
     }
 
+    TEST(Exceptions, StandardHandlersGetTheClassNameAsText)
+    {
+        try {
+            ThrowIndexOutOfRange();
+            FAIL() << "nothing thrown";
+        } catch (std::exception* thrown) {
+            // The standard base is enough to own the object, since its destructor is virtual.
+            std::unique_ptr<std::exception> owned(thrown);
+            EXPECT_STREQ(thrown->what(), "CIndexOutOfRangeException");
+        }
+        // Nothing in the engine throws this class, so the object is created instead of caught.
+        std::unique_ptr<std::exception> unknown(
+            CUnknownException::classCUnknownException.CreateObject());
+        EXPECT_STREQ(unknown->what(), CUnknownException::classCUnknownException.m_lpszClassName);
+    }
+
 } // namespace
 } // namespace vistrel
